A compressed WAV whose fmt chunk leaves the byte rate at 0 and that has no fact chunk opens without any length, even when its sample rate is set and its frames can be counted from its blocks. Give such a file its length from those frames, so that work needing a duration can go ahead. PCM, mu-law and A-law files, and files with a byte rate, keep today's result.

Measure picks one count and its rate, then derives length100Ns and wholeSeconds from that pair. It takes totalFrames over nSampleRate only when a block does not hold exactly one frame, the sample rate is set and the file has a fact chunk or fact frames. Otherwise it takes the sample bytes over nByteRate, and if that rate is 0 it returns with both lengths empty. An ADPCM file with no fact chunk and a zero byte rate ends there, although totalFrames is already filled in: TotalFrames counts whole blocks times the samples per block when there is no fact count.

Take 100 blocks of 512 bytes, 1012 samples per block, 22050 Hz, byte rate 0 and no fact chunk. totalFrames is 101200, yet today both lengths stay empty. With the frame count as the basis, wholeSeconds becomes 4 and length100Ns becomes 45895691. If the same file gives a byte rate of 11155, its 51200 sample bytes yield 4 seconds and 45898700 units, both today and afterwards, because the byte rate still decides there.

The simplest alternative is to drop the fact condition and always prefer frames for block formats. That would shift the length of files that open properly today, as the two slightly different values above show, and cut points that depend on the length could move with it. I therefore let the frame count step in only when nByteRate is 0. I keep that test in a small helper beside Measure, so the existing fact rule stays readable as its own condition and both routes share the same assignment of count and rate.

The helper excludes formats for which IsOneFrameFormat is true. A PCM file with a zero byte rate could also be measured by frames, but SampleDataDuration is documented to return nothing for PCM without a byte rate, and I do not want two parts of the engine to disagree about the same file. Using IsOneFrameFormat rather than comparing FramesPerBlock with 1 also covers a compressed format that declares one sample per block, because that format is not counted among the one-frame ones. A frame count of 0, as a format without samples per block probably has when there is no fact chunk, must not turn into a length of zero, so the helper requires totalFrames above 0. It also requires a nonzero sample rate, which keeps the division safe.

Callers notice only that the two optional lengths are now set for these files; commands that refuse an unknown length probably accept them from then on. Tests should pin the 100-block example with byte rate 0, the same file with byte rate 11155, and the cases that stay empty: PCM with byte rate 0, and the ADPCM file with both rates at 0. I still have to check that no existing test expects an empty length for a compressed file of this kind.

@@ -50,6 +50,19 @@
     return count / perSecond * unitsPerSecond + count % perSecond * unitsPerSecond / perSecond;
 }
 
+// Whether the frame count is all that is left to measure the length by: a compressed file whose
+// byte rate is 0, but whose sample rate and frames are known, if only from its whole blocks.
+bool OnlyFramesGiveLength(const OpenedWav& wav) {
+    const WavLayout& layout = wav.layout;
+    if (layout.nByteRate > 0 || layout.nSampleRate == 0) {
+        return false;
+    }
+    // PCM and the other one-frame formats are left out, so that a PCM file without a byte rate has
+    // no length here, just as SampleDataDuration gives none. A frame count of 0 means unknown and
+    // must not pass for a length of 0.
+    return !IsOneFrameFormat(layout) && wav.totalFrames > 0;
+}
+
 // Needs layout, dataEnd and totalFrames set beforehand. Picks one count and its rate, then derives
 // both lengths from that pair so they agree.
 void Measure(OpenedWav& wav) {
@@ -57,18 +70,20 @@
     const std::int64_t sampleBytes = std::max<std::int64_t>(wav.dataEnd - layout.nHeaderSize, 0);
     // One frame per block means bytes and frames run in step, so the byte rate is enough.
     // Otherwise the frame count is used, provided the file has a fact chunk or fact frames.
-    const bool byFrames = FramesPerBlock(layout) != 1 && layout.nSampleRate > 0 &&
-                          (layout.nFactOffset >= 0 || layout.nFactFrames > 0);
+    const bool byFact = FramesPerBlock(layout) != 1 && layout.nSampleRate > 0 &&
+                        (layout.nFactOffset >= 0 || layout.nFactFrames > 0);
     std::int64_t count = 0;
     std::int64_t perSecond = 0;
-    if (byFrames) {
+    // Without a fact count the frames step in only where the byte rate is missing, so a file that
+    // gives its byte rate is still measured by it.
+    if (byFact || OnlyFramesGiveLength(wav)) {
         count = wav.totalFrames;
         perSecond = layout.nSampleRate;
     } else if (layout.nByteRate > 0) {
         count = sampleBytes;
         perSecond = layout.nByteRate;
     } else {
-        // Without a usable rate both lengths stay empty, which also avoids dividing by zero.
+        // With neither basis both lengths stay empty, which also avoids dividing by zero.
         return;
     }
     wav.length100Ns = Scaled(count, perSecond, kUnitsPer100Ns);
